The game frame tests check hit testing only for an 800 x 600 window, the painted pieces only for 1920 x 1040, and at most two caption buttons in a narrower window. At the smallest size a player can drag to, 400 x 53, the resize zones nearly meet and the caption is tightest, yet hit testing, painted pieces and buttons are unchecked there. Cover that size. Also check, at several window sizes, that the page, the painted frame, the resize zones and the frame pointer's zone agree pixel by pixel, and that every hit code is classified correctly as sizing or not.

The frame geometry is a set of separate functions that answer questions about the same window: where the page goes, which picture pieces are painted, what a pointer position means, and which pointer is shown. Each has its own table of expected values, so an error in one that leaves it inconsistent with another shows up only if a table happens to contain the affected pixel.

The sizes are narrow too. `BordersResizeCaptionMoves` passes 800 and 600 to `GameFrameHitTest` as literals, so a `HitCase` cannot ask about any other window. `FramePieces` is called for 1920 x 1040 with a 594 x 523 picture. The narrower window of 1344 pixels checks only the buttons at index 0 and index 5.

The size that deserves attention is the smallest one. The header defines `kGameMinimumWidth` as 400 and `kGameMinimumHeight` as twice the caption height plus the border width, which is 53. The diagonal zones reach 25 pixels from a corner, so at height 53 the upper zone takes rows 0 to 24 and the lower zone takes rows 28 to 52. Only rows 25, 26 and 27 are left for plain horizontal resizing. An off-by-one error there removes a third of that strip, whereas at height 600 it is barely noticeable.

For hit cases I give `HitCase` a width and a height with default member initialisers of 800 and 600. The existing rows keep their meaning without being rewritten, and a new row names another size when it needs one. The file already uses `std::size`, so it is built as C++17 or later, where a struct with default member initialisers is still an aggregate. A second fixture for the small window would duplicate the test body for no benefit.

The pixel at 0,28 shows the difference. Under the present lines it can only be asked about in an 800 x 600 window, where it lies below the upper corner zone and far above the lower one, so the answer would be `FrameHit::Left`. With a 400 x 53 window the same pixel is the first row of the lower corner zone, and the new case expects `FrameHit::BottomLeft`. Its neighbour at 0,27 is still `FrameHit::Left`, so the two cases together pin the boundary exactly.

The buttons follow from their fixed distance to the right edge. The present lines put the first button at 1318 in a 1344-pixel window, which is 26 pixels from the edge, and the last at 1182, which is 162 pixels from it. In a 400-pixel window that gives 374 and 238. The new table states all six rectangles, so a button between those two can no longer shift unnoticed in a narrow window.

The last button starting at 238 also matters for the title. With a 16-pixel icon, the icon rectangle ends at x 29 and the title starts at x 42. I add checks that the icon ends before the title starts, that the icon stays inside the caption strip, and that the title starts left of that button. The width of the title text depends on the font, so I claim nothing about where the text ends.

For the painted pieces at 400 x 53 I write out the eight destinations. The side borders shrink to 3 x 3 pixels, because they run from row 25 to row 28, where the bottom corners begin. The source rectangles depend on the picture and not on the window, so the test compares them with the table already there for the large window. The picture size becomes a pair of named constants, because the new pixel checks need the same picture.

Tables alone do not establish agreement, so the larger part is a parameterised suite over three window sizes: the smallest one, 801 x 601 and 1344 x 756. It visits every pixel and checks four relations. I prefer relations to longer tables here because they hold for any size, and because a failure then says which two functions disagree.

The first relation is that `FrameHit::Client` is returned exactly for the pixels of `GameClientArea`. The second is that every destination stays within the window and that every pixel outside the page is covered by at least one piece. I do not require the pieces to avoid the page: a bottom corner is 25 x 25 pixels while the border is only 3 wide, so the corner pieces deliberately reach under the page.

The third relation ties the bottom diagonal zones to the corner pieces, since the header says the zones follow what the picture shows. A pixel must give `BottomRight` exactly when it is a sizing pixel inside the destination of the bottom-right piece, and likewise for the bottom-left. The sizing condition is needed because most of a corner piece lies under the page. The top corners have no 25-pixel pieces of their own, so I leave them to the table of cases.

The fourth relation concerns the pointer. `IsWellInside` is true more than 2 pixels inside every side, and the borders are 3 pixels wide, so inside the window it must be true exactly where `IsSizingHit` is false. A gap would show the frame's own pointer on an edge that resizes, or the reverse. `IsSizingHit` itself is now asked about all eleven codes, where the present lines ask about only four, and a failure prints the numeric code.

Running a gtest assertion for each pixel would be slow, and one wrong boundary would flood the output. A small helper therefore walks the rows from the top and returns the first pixel that breaks the rule as text, or an empty string when none does. Each test compares that string with an empty one, so a failure names a coordinate that can be looked up directly. The coverage rule uses `std::any_of`, which needs the `<algorithm>` header.

None of this asks for different behaviour from the geometry code, and every existing expectation stays. The small-window numbers come from the distances, zone widths and border widths that the existing cases and the header already fix. The pixels just outside the left and bottom edges are new cases as well; I expect `FrameHit::Nowhere` for them, by analogy with the right and top edges already checked.

@@ -1,5 +1,6 @@
 #include "GameFrame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 {
     return SkinRect{x, y, x + width, y + height};
 }
+
+// The size of the frame picture.
+constexpr int kPictureWidth = 594;
+constexpr int kPictureHeight = 523;
 
 TEST(GameFrameTest, ClientAreaIsTheWindowLessCaptionAndBorders)
 {
@@ -51,12 +56,23 @@
     // A narrower window moves every button with its right edge.
     EXPECT_EQ(CaptionButtonPlaces(1344)[0].rect, (SkinRect{1318, 2, 1339, 23}));
     EXPECT_EQ(CaptionButtonPlaces(1344)[5].rect, (SkinRect{1182, 2, 1214, 23}));
+    // All six still fit in the smallest window.
+    const SkinRect smallest[] = {
+        {374, 2, 395, 23}, {351, 2, 372, 23}, {328, 2, 349, 23},
+        {305, 2, 326, 23}, {281, 2, 303, 23}, {238, 2, 270, 23},
+    };
+    const auto smallestPlaces = CaptionButtonPlaces(kGameMinimumWidth);
+    ASSERT_EQ(smallestPlaces.size(), std::size(smallest));
+    for (std::size_t i = 0; i < smallestPlaces.size(); ++i) {
+        SCOPED_TRACE(smallestPlaces[i].command);
+        EXPECT_EQ(smallestPlaces[i].rect, smallest[i]);
+    }
 }
 
 TEST(GameFrameTest, FramePiecesFollowThePaintTableInOrder)
 {
     // The 594 x 523 frame picture on a 1920 x 1040 window.
-    const auto pieces = FramePieces(1920, 1040, 594, 523);
+    const auto pieces = FramePieces(1920, 1040, kPictureWidth, kPictureHeight);
     const FramePiece expected[] = {
         {XYWH(0, 1037, 1920, 3), XYWH(25, 520, 3, 3)},      // bottom border
         {XYWH(1895, 1015, 25, 25), XYWH(569, 498, 25, 25)}, // bottom-right corner, the grip
@@ -73,6 +89,19 @@
         EXPECT_EQ(pieces[i].dest, expected[i].dest);
         EXPECT_EQ(pieces[i].source, expected[i].source);
     }
+
+    // The smallest window takes the same parts of the picture; 3 rows are left for the side borders.
+    const SkinRect smallestDest[] = {
+        XYWH(0, 50, 400, 3),  XYWH(375, 28, 25, 25), XYWH(0, 28, 25, 25), XYWH(0, 25, 3, 3),
+        XYWH(397, 25, 3, 3), XYWH(0, 0, 400, 25),   XYWH(0, 0, 50, 25),  XYWH(350, 0, 50, 25),
+    };
+    const auto smallest = FramePieces(kGameMinimumWidth, kGameMinimumHeight, kPictureWidth, kPictureHeight);
+    ASSERT_EQ(smallest.size(), std::size(smallestDest));
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(smallest[i].dest, smallestDest[i]);
+        EXPECT_EQ(smallest[i].source, expected[i].source);
+    }
 }
 
 TEST(GameFrameTest, IconAndTitlePlaces)
@@ -83,6 +112,12 @@
     EXPECT_EQ(CaptionTitlePosition(true, 16).y, 8);
     EXPECT_EQ(CaptionTitlePosition(false, 16).x, 10);
     EXPECT_EQ(CaptionTitlePosition(false, 16).y, 5);
+    // In the smallest window too, the icon, the title's start and the leftmost button follow one another.
+    const SkinRect icon = CaptionIconRect(16, 16);
+    const int titleLeft = CaptionTitlePosition(true, 16).x;
+    EXPECT_LE(icon.bottom, kGameCaptionHeight);
+    EXPECT_LE(icon.right, titleLeft);
+    EXPECT_LT(titleLeft, CaptionButtonPlaces(kGameMinimumWidth)[5].rect.left);
 }
 
 struct RestoreCase
@@ -122,17 +157,19 @@
     int x;
     int y;
     FrameHit expected;
+    int width = 800;
+    int height = 600;
 };
 
 class GameFrameHitTestTest : public ::testing::TestWithParam<HitCase>
 {
 };
 
-// An 800 x 600 window.
+// An 800 x 600 window unless the case names another size.
 TEST_P(GameFrameHitTestTest, BordersResizeCaptionMoves)
 {
     const HitCase& c = GetParam();
-    EXPECT_EQ(static_cast<int>(GameFrameHitTest(c.x, c.y, 800, 600)), static_cast<int>(c.expected));
+    EXPECT_EQ(static_cast<int>(GameFrameHitTest(c.x, c.y, c.width, c.height)), static_cast<int>(c.expected));
 }
 
 const HitCase kHitCases[] = {
@@ -157,6 +194,17 @@
     {"RightBorderAboveGripZone", 798, 574, FrameHit::Right},
     {"OutsideRight", 800, 300, FrameHit::Nowhere},
     {"OutsideAbove", 400, -1, FrameHit::Nowhere},
+    // In the smallest window only rows 25 to 27 lie between the upper and the lower diagonal zones.
+    {"SmallestTopLeftLastRow", 0, 24, FrameHit::TopLeft, kGameMinimumWidth, kGameMinimumHeight},
+    {"SmallestLeftFirstRow", 0, 25, FrameHit::Left, kGameMinimumWidth, kGameMinimumHeight},
+    {"SmallestLeftLastRow", 0, 27, FrameHit::Left, kGameMinimumWidth, kGameMinimumHeight},
+    {"SmallestBottomLeftFirstRow", 0, 28, FrameHit::BottomLeft, kGameMinimumWidth, kGameMinimumHeight},
+    {"SmallestRightLastRow", 399, 27, FrameHit::Right, kGameMinimumWidth, kGameMinimumHeight},
+    {"SmallestGripFirstRow", 399, 28, FrameHit::BottomRight, kGameMinimumWidth, kGameMinimumHeight},
+    {"SmallestPageLastRow", 200, 49, FrameHit::Client, kGameMinimumWidth, kGameMinimumHeight},
+    {"SmallestBottomFirstRow", 200, 50, FrameHit::Bottom, kGameMinimumWidth, kGameMinimumHeight},
+    {"SmallestOutsideBelow", 200, 53, FrameHit::Nowhere, kGameMinimumWidth, kGameMinimumHeight},
+    {"SmallestOutsideLeft", -1, 26, FrameHit::Nowhere, kGameMinimumWidth, kGameMinimumHeight},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, GameFrameHitTestTest, ::testing::ValuesIn(kHitCases),
@@ -164,10 +212,13 @@
 
 TEST(GameFrameTest, SizingCodesAndTheFramePointerZone)
 {
-    EXPECT_FALSE(IsSizingHit(FrameHit::Caption));
-    EXPECT_FALSE(IsSizingHit(FrameHit::Client));
-    EXPECT_TRUE(IsSizingHit(FrameHit::Left));
-    EXPECT_TRUE(IsSizingHit(FrameHit::BottomRight));
+    for (const FrameHit hit : {FrameHit::Nowhere, FrameHit::Client, FrameHit::Caption}) {
+        EXPECT_FALSE(IsSizingHit(hit)) << static_cast<int>(hit);
+    }
+    for (const FrameHit hit : {FrameHit::Left, FrameHit::Right, FrameHit::Top, FrameHit::TopLeft, FrameHit::TopRight,
+                               FrameHit::Bottom, FrameHit::BottomLeft, FrameHit::BottomRight}) {
+        EXPECT_TRUE(IsSizingHit(hit)) << static_cast<int>(hit);
+    }
 
     // More than 2 pixels inside on every side of an 800 x 600 window: x and y from 3 to 796 and 596.
     EXPECT_TRUE(IsWellInside(3, 3, 800, 600));
@@ -177,6 +228,95 @@
     EXPECT_FALSE(IsWellInside(797, 300, 800, 600));
     EXPECT_FALSE(IsWellInside(400, 597, 800, 600));
 }
+
+struct WindowSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// The first pixel of the window, rows from the top, that breaks the rule, as "x,y"; empty if none does.
+template <typename Rule>
+std::string FirstPixelBreaking(const WindowSize& size, Rule rule)
+{
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (!rule(x, y)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return std::string();
+}
+
+// The functions describe one and the same frame, whatever the window's size.
+class GameFrameAgreementTest : public ::testing::TestWithParam<WindowSize>
+{
+};
+
+TEST_P(GameFrameAgreementTest, ClientHitsAreExactlyThePage)
+{
+    const WindowSize& s = GetParam();
+    const SkinRect page = GameClientArea(s.width, s.height);
+    const auto rule = [&](int x, int y) {
+        return (GameFrameHitTest(x, y, s.width, s.height) == FrameHit::Client) == page.contains(x, y);
+    };
+    EXPECT_EQ(FirstPixelBreaking(s, rule), "");
+}
+
+TEST_P(GameFrameAgreementTest, PiecesCoverAllButThePage)
+{
+    const WindowSize& s = GetParam();
+    const SkinRect page = GameClientArea(s.width, s.height);
+    const auto pieces = FramePieces(s.width, s.height, kPictureWidth, kPictureHeight);
+    for (const FramePiece& piece : pieces) {
+        EXPECT_GE(piece.dest.left, 0);
+        EXPECT_GE(piece.dest.top, 0);
+        EXPECT_LE(piece.dest.right, s.width);
+        EXPECT_LE(piece.dest.bottom, s.height);
+    }
+    // The corner pieces reach under the page, so a page pixel may be painted as well.
+    const auto rule = [&](int x, int y) {
+        return page.contains(x, y) || std::any_of(pieces.begin(), pieces.end(), [&](const FramePiece& piece) {
+                   return piece.dest.contains(x, y);
+               });
+    };
+    EXPECT_EQ(FirstPixelBreaking(s, rule), "");
+}
+
+TEST_P(GameFrameAgreementTest, BottomDiagonalZonesFollowTheCornerPieces)
+{
+    const WindowSize& s = GetParam();
+    const auto pieces = FramePieces(s.width, s.height, kPictureWidth, kPictureHeight);
+    const SkinRect grip = pieces[1].dest;
+    const SkinRect bottomLeft = pieces[2].dest;
+    const auto rule = [&](int x, int y) {
+        const FrameHit hit = GameFrameHitTest(x, y, s.width, s.height);
+        const bool bSizing = IsSizingHit(hit);
+        return (hit == FrameHit::BottomRight) == (bSizing && grip.contains(x, y)) &&
+               (hit == FrameHit::BottomLeft) == (bSizing && bottomLeft.contains(x, y));
+    };
+    EXPECT_EQ(FirstPixelBreaking(s, rule), "");
+}
+
+TEST_P(GameFrameAgreementTest, FramePointerShowsExactlyWhereNothingResizes)
+{
+    const WindowSize& s = GetParam();
+    const auto rule = [&](int x, int y) {
+        return IsWellInside(x, y, s.width, s.height) != IsSizingHit(GameFrameHitTest(x, y, s.width, s.height));
+    };
+    EXPECT_EQ(FirstPixelBreaking(s, rule), "");
+}
+
+const WindowSize kWindowSizes[] = {
+    {"Smallest", kGameMinimumWidth, kGameMinimumHeight},
+    {"OddSize", 801, 601},
+    {"RestoredOnFullHd", 1344, 756},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GameFrameAgreementTest, ::testing::ValuesIn(kWindowSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return info.param.name; });
 
 std::string Describe(const std::vector<SkinRect>& bands)
 {
